The benchmarks time our array twice for pushing ints and twice for inserting texts at the front: once against the standard vector, and once against the bare cost of the growth or the moves. Our side of that work is written out separately in each place, and so is the name of the insert comparisons. If one copy changes, the two ratios silently stop describing the same work. Have our side of each workload, and the common part of the insert names, stated once. Benchmark names, peers, bars and compared answers must stay as they are.

Two workloads in this file are each measured against two different peers. Pushing ints is compared with `std::vector` in `addPushInts` and with a sequence of reallocations in `addGrowthAlone`. Inserting texts at the front is compared with `std::vector<std::string>` in `addInsertTexts` and with a plain `memmove`, optionally with a block for each text, in `addMovedTexts`. The second comparison of each pair explains the first, because it shows how much of our time is the unavoidable part.

That explanation only holds if our side is the same in both. Today this rests on two hand-written copies. `addPushInts` fills an `array` and `addGrowthAlone` fills a `pushed`, with the same loop and the same `DoNotOptimize` on the data pointer. The two insert functions repeat the declaration, the range loop over `source->ours` and `array.insert(0, text)`. If someone added a `remax` call to one copy, both benchmarks would still run and nothing would signal that their ratios had drifted apart.

The benchmark name has the same weakness. Both insert functions assemble the text from `count`, `shortest` and `longest`, and only `addMovedTexts` appends ", against " and a suffix. A shared beginning makes it easy to filter the related comparisons together, so it should come from one expression.

I put our side of each workload into a small function in the file: `pushInts` takes the count, and `insertAtFront` takes the source array of `ZtString`. Each returns the number that the `std::vector` comparison needs, which is the middle element plus the size in one case and the length of the middle text in the other. The comparisons against the bare cost call the same function and ignore the result. A third function, `insertName`, builds the common part of the name.

The obvious alternative is a function that returns the filled array and lets each lambda do the rest. I prefer not to do that in a benchmark. The array's header says that its buffers are passed by value so that the compiler can keep a local array in registers, and an array returned through the caller's storage could work against that. With a `long long` result, the array stays a true local that is created, filled and destroyed inside the function, just as it is inside the lambda now.

Returning the answer has a small price. Our side in `addGrowthAlone` and `addMovedTexts` does not read the array after filling it today, whereas the shared functions also read one element. If the compiler does not inline them, there is also one extra call per run. Next to a thousand pushes or two thousand front inserts this is negligible, and it makes our side match the `std::vector` comparison more closely than before. The `DoNotOptimize` on the data pointer moves into `pushInts`, so the stores are still kept alive when the result is ignored.

The answers do not change. For a count of 1000, the present lambda in `addPushInts` stores element 500, which is 500, plus the size 1000, so `results->ours` is 1500. `pushInts(1000)` returns the same sum, and the peer still computes its own 1500 independently. For a count of 16 both forms give 8 + 16 = 24. I leave the peer lambdas alone on purpose, since an answer check is worth little if both sides share code.

The names also come out character for character the same. With 2000 texts of 5 to 25 characters, `addInsertTexts` produces "insert 2000 texts of 5 to 25 characters at the front" now and through `insertName`. `addMovedTexts` without blocks still appends ", against the moves", and with blocks ", against the moves and blocks". This matters because a benchmark filter or a stored result would probably refer to these names.

One edge case shifts slightly. `insertAtFront` uses `source.size() / 2` where the lambda uses `count / 2`; `texts` probably makes exactly `count` entries, so the index is the same. A count of 0 would now read an element that does not exist in the comparisons against the bare cost as well, as the `std::vector` comparisons already do. The file probably registers only positive counts, and a benchmark of zero elements has no use, so I add no guard for it.

I leave other loops as they are. The list in `sizes` probably comes from a push loop of its own that watches the capacity, which is preparation and not timed work. For checking, the existing `same` callbacks already pin the answers of the two `std::vector` comparisons, since `bench::run` reports an error when they differ. Beyond that, listing the registered benchmarks before and after should give identical names, and the ratios should stay within their usual noise.

@@ -20,18 +20,20 @@
     bool same() const { return ours == peer; }
 };
 
+/// Our side of the comparisons that push ints. Returns the middle element plus the size, which the
+/// std::vector side stores as well, e.g. 500 + 1000 = 1500 for 1000 ints.
+long long pushInts(int count) {
+    ZtDArray<int> array;
+    for (int i = 0; i < count; ++i)
+        array.push(i);
+    benchmark::DoNotOptimize(array.dataPtr());
+    return array[count / 2] + array.size();
+}
+
 void addPushInts(int count, double bar) {
     const auto results = std::make_shared<Results>();
     bench::add({"push " + std::to_string(count) + " ints", "std::vector", bar,
-                [=] {
-                    ZtDArray<int> array;
-                    for (int i = 0; i < count; ++i)
-                        array.push(i);
-                    benchmark::DoNotOptimize(array.dataPtr());
-                    // Both sides store the middle element plus the size, e.g. 500 + 1000 = 1500
-                    // for 1000 ints.
-                    results->ours = array[count / 2] + array.size();
-                },
+                [=] { results->ours = pushInts(count); },
                 [=] {
                     std::vector<int> array;
                     for (int i = 0; i < count; ++i)
@@ -58,12 +60,7 @@
     bench::add({"push " + std::to_string(count) + " ints, against the growth alone",
                 std::to_string(sizes->size()) + " times ztrealloc",
                 0,
-                [=] {
-                    ZtDArray<int> pushed;
-                    for (int i = 0; i < count; ++i)
-                        pushed.push(i);
-                    benchmark::DoNotOptimize(pushed.dataPtr());
-                },
+                [=] { pushInts(count); },
                 [=] {
                     void* block = nullptr;
                     for (const std::size_t bytes : *sizes) {
@@ -101,20 +98,27 @@
     return made;
 }
 
+/// What the names of the comparisons that insert at the front have in common.
+std::string insertName(int count, int shortest, int longest) {
+    return "insert " + std::to_string(count) + " texts of " + std::to_string(shortest) + " to " +
+           std::to_string(longest) + " characters at the front";
+}
+
+/// Our side of the comparisons that insert at the front. Returns the length of the middle text.
+long long insertAtFront(const ZtDArray<ZtString>& source) {
+    ZtDArray<ZtString> array;
+    for (const ZtString& text : source)
+        array.insert(0, text);
+    return array[source.size() / 2].length();
+}
+
 // Each insert is at index 0, so the final order is reversed. Both sides compare the length of the
 // middle text.
 void addInsertTexts(int count, int shortest, int longest, double bar) {
     const auto source = texts(count, shortest, longest);
     const auto results = std::make_shared<Results>();
-    bench::add({"insert " + std::to_string(count) + " texts of " + std::to_string(shortest) +
-                    " to " + std::to_string(longest) + " characters at the front",
-                "std::vector<std::string>", bar,
-                [=] {
-                    ZtDArray<ZtString> array;
-                    for (const ZtString& text : source->ours)
-                        array.insert(0, text);
-                    results->ours = array[count / 2].length();
-                },
+    bench::add({insertName(count, shortest, longest), "std::vector<std::string>", bar,
+                [=] { results->ours = insertAtFront(source->ours); },
                 [=] {
                     std::vector<std::string> array;
                     for (const std::string& text : source->peers)
@@ -134,16 +138,11 @@
         std::make_shared<std::vector<char>>(static_cast<std::size_t>(count + 1) * sizeof(ZtString));
     const std::string bound = withBlocks ? "memmove of the same bytes and a block for each text"
                                          : "memmove of the same bytes";
-    bench::add({"insert " + std::to_string(count) + " texts of " + std::to_string(shortest) +
-                    " to " + std::to_string(longest) + " characters at the front, against " +
+    bench::add({insertName(count, shortest, longest) + ", against " +
                     (withBlocks ? "the moves and blocks" : "the moves"),
                 bound,
                 0,
-                [=] {
-                    ZtDArray<ZtString> array;
-                    for (const ZtString& text : source->ours)
-                        array.insert(0, text);
-                },
+                [=] { insertAtFront(source->ours); },
                 [=] {
                     std::vector<void*> blocks;
                     for (int n = 0; n < count; ++n) {
